The trace tests do not really check the thread number that each trace line carries. The multi-thread test claims to, but its check still passes if every line names the same thread. A trace that credits calls to the wrong thread is misleading in a bug report, so the tests should catch it. With several threads tracing, we want to know that there are exactly as many thread numbers as workers, and that the lines under each number are one worker's complete calls, in order, on its own event. The single-threaded call test should see one number throughout.

The multi-thread test means to count thread tags, but it counts something else. It cuts each line at the first opening parenthesis and then takes the substring that starts at l.find(" t"). Every line begins with "flashmon trace", so the first " t" is the one in front of "trace", not the one in front of the thread number. What goes into the set is therefore the word "trace", the timestamp, the thread number and the operation name together.

Take the line flashmon trace 0.001234 t3 SetEvent(h=0x10) = TRUE (0.002 ms). The present code inserts " trace 0.001234 t3 SetEvent" into tags. The same thread's next line has another operation, and usually another timestamp, so it gives another entry. The set grows with the number of lines and says almost nothing about the number of threads.

The assertion on that set is EXPECT_GE(tags.size(), kThreads), where kThreads is 4. Suppose the wrapper wrote t1 on every line. The lines still name CreateEventA, SetEvent, WaitForSingleObject and CloseHandle, so the set holds at least four different strings even if all the timestamps were equal, and the check passes. Once the other checks in the test hold, this one cannot fail, so the thread number is effectively untested.

Correcting the search offset would be the smallest repair, but hand-cut substrings are what went wrong here. kWholeLine already describes the whole line, including t[0-9]+, so I put a capture group around the digits and read the number from the match. The pattern accepts exactly the same lines as before, so the existing regex_match checks keep their meaning. For the example line the group yields "3", and a trace with t1 everywhere yields the single key "1", which fails against the expected 4.

Counting numbers is still a weak check of attribution. Four numbers could appear while some lines carry a neighbour's number. So I group the lines by thread number, with ByThread returning a std::map from the number to that thread's lines in file order, and then I judge each group separately. The test's own comment gives the expected content: one create, one close and 300 pairs of set and wait, 602 lines per thread. Each group must have exactly that size.

For the content I reuse ExpectInOrder instead of writing a second comparison. It requires each pattern to match a later line than the one before. With 602 patterns and 602 lines, that forces the first line to match the first pattern, the second line the second, and so on. A line credited to the wrong thread then shows up as a wrong group size, as a call out of sequence, or as a foreign handle. The cost is compiling 2408 small patterns, which is acceptable in a test.

The handle ties a group to one worker, because each worker has an event of its own. HandleIn takes the first handle that the group's first line names, which for a create line is its result, and every pattern of the group demands that handle. If the first line is not a create, the first pattern fails, so a wrong starting point cannot slip through. I do not require different handles in different groups: a worker may close its event before another creates one, and the services could then hand out the same value again.

The patterns stay loose where I do not know the exact text. The arguments of CreateEventA and the timeout of the infinite wait are matched with .*, since how the trace spells them is not the point here. SetEvent is probably written with its handle alone, as ResetEvent is. Requiring exactly four numbers also assumes that the wrapper gives each worker a number that no other worker gets; TracingDeviceServices promises a trace of every call, and thread numbers that could coincide would defeat their purpose.

The test that names each call with its arguments and result makes its calls from one thread, so its lines must all carry one number. Checking that ByThread(lines).size() is 1 covers the opposite fault, a number that changes from call to call. It also holds across refused calls, since that test mixes them with good ones. An empty file would give 0 and fail as well.

ByThread skips a line that does not match kWholeLine instead of reporting it, because both tests that use it check the shape of every line beforehand and print the offending one. In the multi-thread test that check remains an ASSERT_TRUE, so the first broken line still stops the test before any grouping. The total line count also stays checked as it is. With the set of tags gone, <set> is no longer needed and <map> takes its place. A useful trial afterwards is to make the wrapper write a constant thread number: the multi-thread test should then fail.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +25,9 @@
 // its standard error sent to the file. The lines are read only once the calls, threads or child
 // have finished, so that nothing is still being written. This pattern checks the shape of a line
 // and is used with regex_match, so stray text before or after a record fails; ExpectInOrder checks
-// content and sequence.
-const std::regex kWholeLine(R"(flashmon trace +[0-9]+\.[0-9]{6} t[0-9]+ [A-Za-z]+\(.*\) = [^ ].* \([0-9]+\.[0-9]{3} ms\))");
+// content and sequence. The one group in the pattern is the number of the thread that made the
+// call; ByThread sorts the lines by it.
+const std::regex kWholeLine(R"(flashmon trace +[0-9]+\.[0-9]{6} t([0-9]+) [A-Za-z]+\(.*\) = [^ ].* \([0-9]+\.[0-9]{3} ms\))");
 
 // A temporary file for the trace to go to.
 class TraceFile {
@@ -73,6 +74,24 @@
         // Steps past the matched line, so that one line cannot satisfy two patterns.
         ++at;
     }
+}
+
+// The lines under the number of the thread each one names, a thread's lines in the order of the
+// file. A line that is not whole is left out: the tests check the shape of the lines first.
+std::map<std::string, std::vector<std::string>> ByThread(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> threads;
+    for (const auto& l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, kWholeLine)) threads[m.str(1)].push_back(l);
+    }
+    return threads;
+}
+
+// The first handle a line names, argument or result, spelled as in the trace; "" if there is none.
+std::string HandleIn(const std::string& line) {
+    const std::regex handle("h=0x[0-9a-f]+");
+    std::smatch m;
+    return std::regex_search(line, m, handle) ? m.str() : std::string();
 }
 
 class TraceTest : public PtyTest {
@@ -150,6 +169,8 @@
 
     const auto lines = file_.Lines();
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kWholeLine)) << l;
+    // Every call above comes from this one thread, the refused ones too.
+    EXPECT_EQ(ByThread(lines).size(), 1u);
     ExpectInOrder(lines, {
         R"(CreateFileA\("/nonexistent/tty", access=0xC0000000, share=0x0, disposition=3, flags=0x40000080\) = INVALID_HANDLE_VALUE error 2 )",
         "CreateFileA\\(\"" + slavePath_ + "\", .*\\) = " + H + " ",
@@ -197,12 +218,24 @@
     // Each thread makes one create, one close and 300 pairs of set and wait, 602 lines; four
     // threads make 2408. A lost or split line changes the count.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * (2 * kRounds + 2)));
-    std::set<std::string> tags;
-    for (const auto& l : lines) {
-        ASSERT_TRUE(std::regex_match(l, kWholeLine)) << l;
-        tags.insert(l.substr(0, l.find('(')).substr(l.find(" t")));
-    }
-    EXPECT_GE(tags.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, kWholeLine)) << l;
+    const auto byThread = ByThread(lines);
+    EXPECT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [number, own] : byThread) {
+        SCOPED_TRACE("thread t" + number);
+        // As many lines as patterns below, so each line has to match the pattern in its own place.
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(2 * kRounds + 2));
+        // The event is private to the thread, so a line of another thread shows by its handle.
+        // Two threads may still have had the same handle, one after the other.
+        const std::string H = HandleIn(own.front());
+        std::vector<std::string> calls {"CreateEventA\\(.*\\) = " + H + " "};
+        for (int r = 0; r < kRounds; ++r) {
+            calls.push_back("SetEvent\\(" + H + "\\) = TRUE ");
+            calls.push_back("WaitForSingleObject\\(" + H + ", .*\\) = WAIT_OBJECT_0 ");
+        }
+        calls.push_back("CloseHandle\\(" + H + "\\) = TRUE ");
+        ExpectInOrder(own, calls);
+    }
 }
 
 // One setting of the variable and whether the probe must then trace. Unset and empty are separate
